When a call handed to the host's UI thread from another thread throws, the exception takes down the whole process instead of reaching the code that made the call. The waiting caller should receive that exception, so a host tool can handle or report the failure.

`run` has two paths. The direct one executes `call()` and returns, so an exception from it travels up to whoever called `run`. The other path copies `call` into a `Task`, queues the task's address and blocks until `task.done` is set. Nothing in that path catches an exception or has a place to store one. The thread that serves the queue probably invokes the stored function without a handler of its own. In that case the exception leaves the thread's function and C++ calls `std::terminate`. The same callable therefore gives an ordinary exception on one path and a dead process on the other.

I want the queued path to behave like the direct one. The obvious home for the exception would be a member of `Task`, but `Task` is declared in the header, and this does not need a wider type. The caller's stack frame already outlives the queued work, because `run` waits for `task.done`. A local `std::exception_ptr` is therefore just as safe as the task itself. The queued function becomes a lambda that invokes `call` and stores `std::current_exception()` if it throws. It can capture `call` by reference for the same lifetime reason. Catching inside the queued function also means that `done` should still be set after a failure, so the caller wakes up.

Take a call that throws `std::runtime_error("no view")` from a worker thread. Today the exception escapes on the UI thread and the worker never gets past `changed.wait`. With the new code `failure` holds the exception, the wait ends, and `std::rethrow_exception` raises the same `std::runtime_error` in the worker. For a call that only assigns a result, `failure` stays null and `run` returns normally. `LockingVst3Host` hands over a lambda of that kind, which stores the result of `callPlugin`.

`failure` needs no lock of its own, provided that `done` is set under `lock` once the function has ended, as the wait predicate already requires. The rethrow happens while `guard` is still held, but unwinding out of `run` releases the mutex before any handler in the caller runs, so that handler can call `run` again. A test should throw from a queued call, check the type and message in the calling thread, and then hand over a second call to show that the thread still serves the queue. It should also check that a call which does not throw still completes before `run` returns.

@@ -10,6 +10,7 @@
 #include "HostUiThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 using namespace Steinberg;
@@ -58,14 +59,30 @@
         call();
         return;
     }
+    // Holds what the call throws, for the rethrow below: an exception that left the UI thread's
+    // loop would end the whole process.
+    std::exception_ptr failure;
     // The queue holds this stack object's address, which stays valid because this method returns
-    // only after done is set.
-    Task task{call};
+    // or throws only after done is set.
+    Task task{[&call, &failure]
+              {
+                  try
+                  {
+                      call();
+                  }
+                  catch (...)
+                  {
+                      failure = std::current_exception();
+                  }
+              }};
     std::unique_lock<std::mutex> guard(lock);
     tasks.push_back(&task);
     changed.notify_all();
     // notify_all wakes every waiting caller; each one checks only its own task's flag.
     changed.wait(guard, [&task] { return task.done; });
+    // The caller sees the exception as it would from an inline call.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void HostUiThread::addTimer(Linux::ITimerHandler* handler, std::chrono::milliseconds interval)
